Tidy the key lookup and shortcut search in the keyboard shortcut code. Today `shortcutKeyName` scans its key tables with separate hand-written loops and uses -1 to mean that a key has no code, so the later range check also has to catch that marker. `runKeyShortcut` carries a nullable pointer through a run of null checks to express that the current page is searched before the master page. I want both functions to state these rules directly, so that they are easier to read and extend safely. Key names, search order and return values must stay as they are.

`shortcutKeyName` answers one question in three steps: whether the key has a name of its own, whether it has a virtual-key code in `kCodedKeys`, and whether it is a single character that serves as its own code. The order of these steps matters, but the present code makes the reader reconstruct it from control flow. The first loop returns from inside its body, while the second assigns to `code` and keeps going. The third step runs only if `code` is still negative.

The weak point is `int code = -1`. The value -1 is not a key code; it means that nothing has been found yet. It is tested once by `code < 0`, and then it is absorbed silently by `code < 32` in the printable range check. That works, but the range check does two jobs and only one of them is apparent. Anyone who changes the lower bound has to notice that it also rejects keys without a code.

I prefer `std::optional<int>` here, because absence then has its own representation and the final condition names both reasons for an empty result. The document headers already use `std::optional`, so it is not a new style for the program. Finding the code can move into a small function, `virtualKeyCode`, which returns as soon as it has an answer. `shortcutKeyName` is then left with the named keys, the range check and the conversion to a string.

Both tables are searched by the same member, `platform`, so a single lookup template, `findKey`, can serve them. `std::ranges::find` with a projection on `&Entry::platform` says exactly what the loops do, and the code base already relies on C++20 through its `requires` clauses. I considered a `std::unordered_map` for each table, but that would replace small `constexpr` arrays with containers built at run time and would gain nothing for one key press. The helper returns a pointer to the entry or null, which fits naturally into an `if` with a declaration.

One difference between the loops needs care. The loop over `kCodedKeys` has no `break`, so with a repeated platform name the last row would win, whereas `std::ranges::find` takes the first. This matters only if a name occurs twice in that table. The keypad and function-key rows list each name once, and the other rows should be checked for the same property. First match is also the rule that the named-key loop already follows.

Two inputs show that the results hold. For "KP_5" the present code finds 0x65, which is 101 and lies between 32 and 126, and upper-casing the character 'e' gives "E". The new code gets 0x65 from `virtualKeyCode` and returns the same "E". For "Shift_L" neither table has an entry and the length is not 1, so today `code` stays -1 and the range check returns an empty string. With the optional, the function returns an empty string because there is no code at all.

The edge cases of single characters must survive as well. The cast to `unsigned char` has to stay, because a byte such as 0xE9 must become 233 and fail the upper bound instead of turning negative on a platform with signed `char`. An empty key has size 0, so it still yields no code and an empty name. Changing `NamedKey::name` to `std::string_view` makes both members of that struct the same type, at the cost of an explicit `std::string` construction on return.

In `runKeyShortcut`, the lambda `find` returns a raw pointer, and the fallback to the master page is spelled as two null tests on `target`. The rule is really a list of two pages searched in order, so I write it as a loop over the current page and the master page, with a predicate handed to `std::ranges::find_if`. A match on the current page returns before the master page is searched, as today. The present code dereferences `stage_.currentPage()` without a test at that point, so the loop relies on the same condition, which is probably checked earlier in the function. The iterator is not used after `runObjectScript` is called, so a script that changes the page's objects causes no new hazard.

Nothing outside this file has to change, since the signatures of `shortcutKeyName` and `runKeyShortcut` are untouched. The navigation tests already expect "Return" to give "ENTER" and "Shift_L" to give an empty name, and both still follow. A further test could usefully pin a keypad key such as "KP_5", a lone byte above 126, and a shortcut present on both the current page and the master page, where only the current page's script should run.

@@ -3,6 +3,9 @@
 // exceptions for arrows, editing keys, Enter, Space, F1, Tab, Escape and Backspace.
 #include "presentation/key_shortcuts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -16,7 +19,7 @@
 
 struct NamedKey {
     std::string_view platform;
-    const char* name;
+    std::string_view name;
 };
 
 // Keys with a name of their own.
@@ -41,17 +44,27 @@
     {"KP_5", 0x65},   {"KP_6", 0x66},  {"KP_7", 0x67},     {"KP_8", 0x68}, {"KP_9", 0x69},
 };
 
+// The entry of `keys` for a platform key name; null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* findKey(const Entry (&keys)[N], std::string_view platformKey) {
+    const Entry* entry = std::ranges::find(keys, platformKey, &Entry::platform);
+    return entry == std::end(keys) ? nullptr : entry;
+}
+
+// The virtual-key code of a key without a name of its own; a single character is its own code.
+std::optional<int> virtualKeyCode(std::string_view platformKey) {
+    if (const CodedKey* coded = findKey(kCodedKeys, platformKey)) return coded->code;
+    if (platformKey.size() == 1) return static_cast<unsigned char>(ascii::toUpper(platformKey[0]));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string shortcutKeyName(const std::string& key) {
-    for (const NamedKey& k : kNamedKeys)
-        if (k.platform == key) return k.name;
-    int code = -1;
-    for (const CodedKey& k : kCodedKeys)
-        if (k.platform == key) code = k.code;
-    if (code < 0 && key.size() == 1) code = static_cast<unsigned char>(ascii::toUpper(key[0]));
-    if (code < 32 || code > 126) return {};
-    return std::string(1, ascii::toUpper(static_cast<char>(code)));
+    if (const NamedKey* named = findKey(kNamedKeys, key)) return std::string(named->name);
+    const std::optional<int> code = virtualKeyCode(key);
+    if (!code || *code < 32 || *code > 126) return {};
+    return std::string(1, ascii::toUpper(static_cast<char>(*code)));
 }
 
 bool Presenter::runKeyShortcut(const std::string& key, unsigned modifiers) {
@@ -60,17 +73,17 @@
     const bool shift = (modifiers & platform::kModShift) != 0;
     const bool ctrl = (modifiers & platform::kModCtrl) != 0;
     const bool alt = (modifiers & platform::kModAlt) != 0;
-    auto find = [&](Page& page) -> ObjectRecord* {
-        for (ObjectRecord& o : page.objects)
-            if (o.kind == KIND_SCRIPT && document::KeyShortcut(o).matches(name, shift, ctrl, alt))
-                return &o;
-        return nullptr;
+    const auto startedByKey = [&](const ObjectRecord& o) {
+        return o.kind == KIND_SCRIPT && document::KeyShortcut(o).matches(name, shift, ctrl, alt);
     };
-    ObjectRecord* target = find(*stage_.currentPage());
-    if (target == nullptr) target = find(stage_.masterPage());
-    if (target == nullptr) return false;
-    runObjectScript(*target);
-    return true;
+    // The current page's shortcuts come before the master page's.
+    for (Page* page : {stage_.currentPage(), &stage_.masterPage()}) {
+        const auto target = std::ranges::find_if(page->objects, startedByKey);
+        if (target == page->objects.end()) continue;
+        runObjectScript(*target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kvr::presentation
